The EGrid tests for typing into money cells finish the edit with Return and with nothing else. An operator at the console may also leave a cell with Enter, Tab or Shift+Tab, or by clicking another cell, and may press Escape to abandon what was typed. A mistake there would lose or wrongly book a deposit, and the tests would still pass. Please cover those endings for the deposit column: the first four store the typed amount with exactly one change signal, while Escape keeps the amount stored before. Also confirm that the editor really closes after each ending, Return included.

The test for money cells types into a cell of row 3, sends Qt::Key_Return to the editor and waits with QTRY_COMPARE until getCell returns the expected text. It then checks the number of beeps and that cellChanged came once. This covers what the key filter does to the typed text quite well. It covers only one way of finishing the edit, because Return is written into the test body and is not part of the data.

The other endings matter because they do not all take the same route to the model. Qt's item delegate treats Enter like Return and commits through a queued call. For Tab and Backtab it commits at once and asks the view to move to a neighbouring cell. A click on another cell commits because the editor loses focus or because the current index changes. Escape closes the editor and commits nothing. A test that uses Return alone says little about the last three routes.

The grid has code of its own near these routes. EGrid overrides currentChanged, and EGridDelegate overrides createEditor, setEditorData and setModelData. A change to any of these could drop a commit on leaving the cell, or store the text twice, while Return keeps working. Deposits are amounts of money, so a value lost on Tab or kept after Escape is the kind of fault that the grid's tests ought to catch.

There is a second, smaller gap in the present check. After Return the test looks at the stored text and the signals, but it never looks at the editor again. If the text were stored and the editor stayed open over the cell, the test would pass. I want the closing of the editor to be part of what finishing an edit means, and I want that for Return as well as for the new endings.

I put the finishing step into a helper, endEdit, beside typeInto. It takes the editor and a key, where 0 stands for a click on cell (5,6), and it returns whether the editor is deleted afterwards. The alternative is to repeat the key or click and the wait in each test, which invites small differences between them. A bool result lets the caller wrap the call in QVERIFY, so a failure stops the test that made the call. A QTRY_VERIFY inside a void helper would return only from the helper.

To decide that the editor is gone, endEdit holds it in a QPointer and waits with QTest::qWaitFor until the pointer is null. Looking for any QLineEdit under the grid would be wrong here, because Tab may open a new editor in the next cell and that editor is legitimate. The QPointer follows exactly the editor that was being finished. It also stays safe to read after the view has deleted the widget, which a raw pointer would not, and it needs the QPointer header.

For the endings that store, I use a data-driven test with one column, endKey, and the rows enter, tab, backtab and click elsewhere. Each row types "50" into cell (3,8). I considered adding an ending column to the existing key filter data instead. That would mix two questions, namely which keys are accepted and how the edit ends, and every existing row would carry a value that says nothing about the filter.

Take "50" typed into (3,8) and finished with Tab. Today the money-cell test never sends Tab, so a grid that dropped this text would still pass it. With the new row, the editor must disappear, getCell(3, 8) must become "50.0" and cellChanged must have been raised once. The click row expects the same result. The input "5a0b" with Return is still expected to store "50.0" with two beeps, and now the editor must close as well.

The click needs one more check. It lands on cell (5,6), so a commit that used the new current cell instead of the edited one would write the amount there. I read the text of (5,6) before typing and compare it after the edit ends. Reading it first means that I need not assume what the grid's setup puts in that cell. The comparison runs for every row, because it costs nothing for the keys.

Escape gets its own test, because the expected outcome is the opposite and a starting value is needed to make it meaningful. The test first stores "50.0" with Return, then types "7" over it and checks that the editor's text differs from "50.0". Without that check, Escape could look correct simply because the key never reached the editor. After Escape the model must still hold "50.0", the view must show "￥50.0", and the count of cellChanged must still be 1, from the first edit.

The timing deserves care. The commit after Return or Enter is probably handled after the key event, so reading the model immediately could fail for no good reason. endEdit waits for the editor's deletion, which follows the commit, and the storing tests keep QTRY_COMPARE on top of that. The Escape test compares directly at the end, since a wait would add nothing when the text is expected to stay as it was.

The existing test keeps all of its checks and only gains the one on the editor. Its comment about Return has to mention the closing and the two waits, and the description at the top of the file has to name both helpers, since typeInto is no longer the only shared one. What these tests pin down is the stored text, the number of change signals and the end of the editor. I leave out which cell Tab moves to, because that depends on the columns' setup and is a separate matter.

@@ -2,9 +2,10 @@
  * Tests the EGrid table widget over its EGridModel. QtTest runs init before every test function,
  * so each test gets a fresh grid filled by setupGrid with kMachines. Each test drives that grid
  * with simulated keys, clicks and editor widgets, then checks the text the model stores, the text
- * the view displays and the signals EGrid emits. typeInto is the shared helper: it moves the
- * cursor, lets the first key open an editor and sends the rest to that editor. Results are read
- * back through cells() and model(), so the view and the model must agree after every step.
+ * the view displays and the signals EGrid emits. Two helpers are shared: typeInto moves the
+ * cursor, lets the first key open an editor and sends the rest to that editor; endEdit finishes
+ * the edit and waits until that editor is gone. Results are read back through cells() and
+ * model(), so the view and the model must agree after every step.
  */
 #include "counter/consolegrid.h"
 #include "counter/counterstate.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,9 @@
     void init();
     void typingIntoMoneyCellsFollowsTheKeyFilter_data();
     void typingIntoMoneyCellsFollowsTheKeyFilter();
+    void leavingTheEditorStoresTheText_data();
+    void leavingTheEditorStoresTheText();
+    void escapeKeepsTheStoredText();
     void readOnlyCellsTakeNoTyping();
     void dropDownPicksRaiseListItemChosenOncePerText();
     void onePickIsOneChoiceAndOneChange_data();
@@ -32,6 +37,7 @@
 
 private:
     QLineEdit* typeInto(EGrid& grid, int row, int column, const QString& keys);
+    bool endEdit(QLineEdit* edit, int key);
     std::unique_ptr<EGrid> m_grid;
 };
 
@@ -61,6 +67,20 @@
     if (edit && keys.size() > 1)
         QTest::keyClicks(edit, keys.mid(1));
     return edit;
+}
+
+// Ends the edit with a key, or with a click on cell (5,6) when key is 0. Returns whether the view
+// then deletes this editor; another one, such as Tab may open in the next cell, does not count.
+bool TestEgrid::endEdit(QLineEdit* edit, int key)
+{
+    const QPointer<QLineEdit> editor(edit);
+    if (key != 0) {
+        QTest::keyClick(edit, Qt::Key(key));
+    } else {
+        const QRect elsewhere = m_grid->visualRect(m_grid->model()->index(5, 6));
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, elsewhere.center());
+    }
+    return QTest::qWaitFor([&editor] { return editor.isNull(); });
 }
 
 // Each row gives a column in row 3, the keys typed, the text the model should store, and the beeps
@@ -92,9 +112,9 @@
     QSignalSpy changed(m_grid.get(), &EGrid::cellChanged);
     QLineEdit* edit = typeInto(*m_grid, 3, column, keys);
     QVERIFY(edit);
-    // Return commits the edit. QTRY_COMPARE then waits, since the model may be updated after the
-    // key event is handled.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Return commits the edit and closes the editor. The model may be updated after the key event
+    // is handled, so endEdit and QTRY_COMPARE both wait.
+    QVERIFY(endEdit(edit, Qt::Key_Return));
     QTRY_COMPARE(m_grid->cells().getCell(3, column), stored);
     QCOMPARE(responder.beeps, beeps);
     // Exactly one cellChanged follows each committed edit, even when some keys were refused.
@@ -103,6 +123,50 @@
     // number.
     if (column == 8)
         QCOMPARE(m_grid->model()->index(3, 8).data().toString(), QStringLiteral("￥") + stored);
+}
+
+// Each row is a way to leave the editor, other than Return, that must store the typed text; 0
+// stands for a click on another cell.
+void TestEgrid::leavingTheEditorStoresTheText_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("backtab") << int(Qt::Key_Backtab);
+    QTest::newRow("click elsewhere") << 0;
+}
+
+void TestEgrid::leavingTheEditorStoresTheText()
+{
+    QFETCH(int, endKey);
+    const QString elsewhere = m_grid->cells().getCell(5, 6);
+    QSignalSpy changed(m_grid.get(), &EGrid::cellChanged);
+    QLineEdit* edit = typeInto(*m_grid, 3, 8, QStringLiteral("50"));
+    QVERIFY(edit);
+    QVERIFY(endEdit(edit, endKey));
+    QTRY_COMPARE(m_grid->cells().getCell(3, 8), QStringLiteral("50.0"));
+    QCOMPARE(changed.count(), 1);
+    // The text goes to the edited cell, not to the one the click lands on.
+    QCOMPARE(m_grid->cells().getCell(5, 6), elsewhere);
+}
+
+void TestEgrid::escapeKeepsTheStoredText()
+{
+    const QString stored = QStringLiteral("50.0");
+    QSignalSpy changed(m_grid.get(), &EGrid::cellChanged);
+    QLineEdit* edit = typeInto(*m_grid, 3, 8, QStringLiteral("50"));
+    QVERIFY(edit);
+    QVERIFY(endEdit(edit, Qt::Key_Return));
+    QTRY_COMPARE(m_grid->cells().getCell(3, 8), stored);
+    edit = typeInto(*m_grid, 3, 8, QStringLiteral("7"));
+    QVERIFY(edit);
+    // The editor holds a new text, so Escape has something to abandon.
+    QVERIFY(edit->text() != stored);
+    QVERIFY(endEdit(edit, Qt::Key_Escape));
+    QCOMPARE(m_grid->cells().getCell(3, 8), stored);
+    QCOMPARE(m_grid->model()->index(3, 8).data().toString(), QStringLiteral("￥") + stored);
+    // The one change is that of the first edit.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestEgrid::readOnlyCellsTakeNoTyping()
